The dialer tests use the component without its window only for dials that fail: a missing or unsuitable port, a number with a line break, a stalled line. A fault in the component's own successful dial could therefore pass unnoticed. We want the component tested alone on a working line: a dial on each of the four ports reaches that port's own device, in tone and pulse every allowed character arrives as given, and a dial succeeds again once a stalled line recovers. Please also have it refuse more unsafe characters than the line break.

The places where these tests build a `TDialer` directly all end in `EXPECT_FALSE(dialer.Dial(nullptr))`. One loop dials through ports that cannot be used, one case gives the number "1\n2", and one holds the output back until the write budget runs out. None of them says what a successful `Dial` returns or what the modem receives from it, so the component's good path has no check of its own.

That matters because `TDialer` has a contract separate from the window. Its header promises that `Dial` returns false when nothing was dialled, that the user is told to pick up the phone, and that the hang-up command follows once that message is closed. If the return value were inverted on success, or always false, the three direct uses would still pass, because false is the only result they expect.

The first thing I want to pin down is the mapping from port to device. In the new test exactly one port leads to the pseudo-terminal and the other three lead to a path that does not exist, and this is repeated for all four ports. Connecting all four to the modem would be simpler, but then a dialer that always opened COM1 would pass. With three dead ports, a wrong choice produces an error message that the script does not expect, and no dial command reaches the modem.

With `ComPort` set to `dpCOM3` and the number "5551234", the expected result is true, with "ATDT5551234\r\n" already at the modem while the pick-up message is showing and "ATH\r\n" only afterwards. The present loop also dials "5551234" on `dpCOM3`, but that port is set up to fail there, so the expected result is false. The two cases complement each other, and I keep both.

I read the first part of the bytes inside `whenShown`, because the order is part of the promise. Reading everything after `Dial` returns would give the same concatenation even if the hang-up left too early. The variable that receives those bytes lives outside the port loop and is cleared on each pass. If a dial failed before its message appeared, the queued callback could run on a later pass, and it would then still refer to a live object.

The second gap is the accepted side of the character rule. The refusal text allows printable ASCII other than ";", so I build a number from the space up to "~" and skip ";". That range has 95 characters, which leaves 94 in the number. The dial command is then 100 bytes with "ATDT" and the line end, and the modem should receive 105 bytes once "ATH\r\n" follows. A rule that was one character too narrow at either end of the range would refuse this number.

I dial that number twice, once with the default tone method and once with `dmPulse`, so only the command's fourth letter should differ. It would be possible to call `dialCommand` and `refusal` directly instead. I prefer the bytes that arrive at the pseudo-terminal, because they also show that `Dial` applies those rules, leaves the number untouched on its way and honours `Method`. The test then rests on behaviour, not on how the functions divide the work.

On the refused side, the component is given only "1\n2" today. I extend this with a ";" in the middle of a number, a tab, the delete character 0x7F and a no-break space. The value 0x7F lies directly above "~", so together with the long accepted number it fixes the upper bound exactly. The no-break space looks like an ordinary space, but it is outside ASCII. For instance, "555\x7f" must give false and the same refusal message as "1\n2", and the existing `nothingMore()` check then covers all five numbers.

The stalled line deserves a second half. At present the test ends as soon as the dial has failed, so it does not show whether any byte got out or whether the same dialer is still usable. I first check that the modem received nothing, then let the output flow again with `TCOON` and dial once more. The modem should then get "ATDT5551234\r\nATH\r\n" and nothing before it, which would expose leftovers from the failed attempt.

That second dial keeps the 200 ms budget. On a line that accepts output the short command should leave at once, so I see no need to restore a longer limit, although a very slow machine is the one place where this could matter. I also keep the direct construction of `TDialer` in this test and in the line-break case. Both leave `ComPort` at its default, and that default would go unexercised if every test named its port.

Elsewhere the set-up repeats: build the dialer from the settings, choose the port, set the number. A small fixture function, `component`, does this and takes the method as an optional last argument. It returns a fresh `TDialer` by value, which works because the class holds only plain values and a `Settings`. The loop over unusable ports can use it as well, and it still builds one dialer per port and still expects false each time.

The program itself stays as it is, and no existing expectation is dropped or loosened. The comment at the top of the file should say that both the window and the bare component are tested, and mention the ports and the allowed characters. Each new test ends with `prompts.verify()`, following the fixture's rule, so a missing pick-up message or an extra error fails it. The additional waiting is modest, because a read of the modem returns once the line has been quiet for a moment.

@@ -1,4 +1,5 @@
-// The dialer against a pseudo-terminal: the exact bytes the modem gets and when, the settings
+// The dialer against a pseudo-terminal, from its window and as the bare component: the exact
+// bytes the modem gets and when, on each port and with each allowed character, the settings
 // the window keeps, and every refusal (missing port, no serial device, unsafe characters, a
 // line that takes nothing).
 #include <QButtonGroup>
@@ -51,6 +52,14 @@
     // The click runs the whole dial, scripted prompts included, so the modem's bytes can be
     // checked as soon as it returns.
     void dial(TQBDialer& d) { d.findChild<QPushButton*>(QStringLiteral("DialButton"))->click(); }
+    // The component without a window, ready to dial; it reads the same QUILLB.INI as settings().
+    TDialer component(int port, const QString& number, TDialMethod method = dmTone) const {
+        TDialer dialer(settings());
+        dialer.ComPort = port;
+        dialer.Method = method;
+        dialer.NumberToDial = number;
+        return dialer;
+    }
 
     QTemporaryDir dir;
     test::PseudoTerminal modem;
@@ -121,6 +130,45 @@
     clamped.show();
     // 9 is cut down to 3, the highest index the port group offers here.
     EXPECT_EQ(clamped.portIndex(), 3);
+    prompts.verify();
+}
+
+TEST_F(DialerTest, TheComponentAloneDialsThroughTheDeviceOfEachPort) {
+    QByteArray beforeAnswer;
+    for (int port : {dpCOM1, dpCOM2, dpCOM3, dpCOM4}) {
+        SCOPED_TRACE(port);
+        // Only the port under test leads to the modem, so a dial through another one shows an
+        // error that the script does not expect.
+        for (int n = 1; n <= kPortCount; ++n)
+            connectPort(n, n == port + 1 ? modem.path()
+                                         : dir.filePath(QStringLiteral("no-such-device")));
+        beforeAnswer.clear();
+        prompts.script.acknowledge(QString::fromLatin1(kPickUpPhone)).whenShown([&] {
+            beforeAnswer = modem.received();
+        });
+        EXPECT_TRUE(component(port, QStringLiteral("5551234")).Dial(nullptr));
+        EXPECT_EQ(beforeAnswer, QByteArray("ATDT5551234\r\n"));
+        EXPECT_EQ(modem.received(), QByteArray("ATH\r\n"));
+    }
+    prompts.verify();
+}
+
+TEST_F(DialerTest, TheComponentAloneSendsEveryAllowedCharacterAsGiven) {
+    connectPort(1, modem.path());
+    // Printable ASCII runs from the space to "~"; ";" is the one character in it that is refused.
+    QString number;
+    for (char c = ' '; c <= '~'; ++c)
+        if (c != ';') number += QLatin1Char(c);
+    const QByteArray tone = "ATDT" + number.toLatin1() + "\r\nATH\r\n";
+    const QByteArray pulse = "ATDP" + number.toLatin1() + "\r\nATH\r\n";
+
+    prompts.script.acknowledge(QString::fromLatin1(kPickUpPhone));
+    EXPECT_TRUE(component(dpCOM1, number).Dial(nullptr));
+    EXPECT_EQ(modem.received(), tone);
+
+    prompts.script.acknowledge(QString::fromLatin1(kPickUpPhone));
+    EXPECT_TRUE(component(dpCOM1, number, dmPulse).Dial(nullptr));
+    EXPECT_EQ(modem.received(), pulse);
     prompts.verify();
 }
 
@@ -139,12 +187,8 @@
                           QStringLiteral(" is not a serial port"))
         .acknowledgeError(QStringLiteral("Unable to open COM4\r\n/dev/null is not a serial port"));
     // Each port gets its own dialer built from the same settings.
-    for (int port : {dpCOM1, dpCOM3, dpCOM4}) {
-        TDialer dialer(settings());
-        dialer.ComPort = port;
-        dialer.NumberToDial = QStringLiteral("5551234");
-        EXPECT_FALSE(dialer.Dial(nullptr));
-    }
+    for (int port : {dpCOM1, dpCOM3, dpCOM4})
+        EXPECT_FALSE(component(port, QStringLiteral("5551234")).Dial(nullptr));
     // Unchanged bytes show the file was neither written nor truncated.
     EXPECT_EQ(test::fileBytes(file), QByteArray("keep"));
     prompts.verify();
@@ -181,6 +225,14 @@
     dialer.NumberToDial = QStringLiteral("1\n2");
     prompts.script.acknowledgeError(numberRefused);
     EXPECT_FALSE(dialer.Dial(nullptr));
+    // A ";" inside the number, a tab, the delete character just above "~", and a no-break space.
+    for (const QString& number : {QStringLiteral("555;1234"), QStringLiteral("555\t1234"),
+                                  QStringLiteral("555\x7f"), QStringLiteral("555\u00a0")}) {
+        SCOPED_TRACE(qPrintable(number));
+        dialer.NumberToDial = number;
+        prompts.script.acknowledgeError(numberRefused);
+        EXPECT_FALSE(dialer.Dial(nullptr));
+    }
     EXPECT_EQ(modem.nothingMore(), QByteArray());
     prompts.verify();
 }
@@ -196,6 +248,14 @@
     dialer.NumberToDial = QStringLiteral("5551234");
     prompts.script.acknowledgeError(QString::fromLatin1(kUnableToDial));
     EXPECT_FALSE(dialer.Dial(nullptr));
+    EXPECT_EQ(modem.nothingMore(), QByteArray());
+
+    // Once the line takes output again the same dialer dials, and nothing of the failed attempt
+    // comes before the command.
+    ASSERT_EQ(::tcflow(modem.line(), TCOON), 0);
+    prompts.script.acknowledge(QString::fromLatin1(kPickUpPhone));
+    EXPECT_TRUE(dialer.Dial(nullptr));
+    EXPECT_EQ(modem.received(), QByteArray("ATDT5551234\r\nATH\r\n"));
     prompts.verify();
 }
 
